The brand lockup's widget is only tested for its size, accessible name and horizontal size policy. Its drawing is never looked at, so a widget that painted nothing, or painted in the wrong scheme, would pass. Please add coverage that renders the widget in the light and dark schemes, at normal and doubled pixel ratio, and checks that the ring, the wordmark and the product word appear in that scheme's colours. It should also hold when one widget's scheme changes. Existing checks must stay as strict.

ZepaBrandLockupView has one test, TheViewTakesItsIdealSizeAndReadsAsTheProductName. It constructs a view and compares its size, its accessible name and its horizontal size policy. None of these depends on paintEvent, and the test never renders the view. The pixel checks in the other test sample an image of the lockup drawn directly, so they say nothing about what the widget puts on screen. The widget makes one decision of its own, which is choosing the scheme in effect where it is shown, and that decision is untested.

ViewRender.h already has what is needed. wearColorScheme gives a widget the window background of a scheme, and renderWidget renders it at a given ratio over a given background. I could compare the widget's image with a directly painted one pixel by pixel, but a widget has a whole-number size while idealSize is a QSizeF, so the two images might differ in size. A mismatch would also not say which part is wrong. Checking the ring, the wordmark and the product word by colour and position gives clearer failures and reuses tolerances that the file already relies on.

The ring check is the same for both tests: accent at 12.5 across and 1.2 below the ring's top, and the page colour 12.5 below that top. I move it into a small helper, expectRing, which takes the image and the scheme. It computes ringTop from ZepaBrandLockup::idealSize(), looks up the two colours itself, and keeps the tolerance of 8 for the accent and the default tolerance for the page. The direct-painting test then calls the helper and loses no assertion. Its SCOPED_TRACE still applies, because the trace covers calls made inside its scope.

For the widget I use one view and take it through light, dark and light again. The header describes tokens as resolved at draw time, so a view that fixed its scheme at construction or at its first paint should fail here. Separate views per scheme would miss a scheme cached at the first paint. Both ratios, 1.0 and 2.0, run for each scheme, and the trace names the scheme and the ratio.

Take a view that always paints light. Today it passes, since its size, its name "ZEPA QUARN" and its Fixed policy are all correct. With the new test, the dark pass looks for textPrimary of the dark scheme. The light ink is probably far outside the tolerance of 12, so colorBounds finds nothing and its height of 0 misses the required 12 ± 1. A view that paints nothing fails earlier, in the light pass, because the pixel on the ring's arc has the page colour instead of the accent. A correct view gives a wordmark whose left edge is near 33 and whose height is near 12.

The product word shares its accent colour with the ring, so an accent match anywhere is not enough. The ring is 25 wide and the column starts at 33, so I require the accent's bounding box to extend past 33, which the ring alone cannot do. I leave the exact position of the word to the direct-painting test, since the widget test is about whether the whole lockup arrives in the right colours. The view's size, name and policy assertions stay as they are.

@@ -8,6 +8,20 @@
 using zq::ColorScheme;
 using zq::Palette;
 using zq::ZepaBrandLockup;
+
+namespace {
+
+// The ring of a lockup drawn from the image's top-left corner: accent on its arcs, the page at its centre.
+void expectRing(const QImage &image, ColorScheme scheme)
+{
+    const QColor page = Palette::color(Palette::background, scheme);
+    const QColor accent = Palette::color(Palette::accent, scheme);
+    const qreal ringTop = (ZepaBrandLockup::idealSize().height() - 25) / 2;
+    EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(image, {12.5, ringTop + 1.2}), accent, 8));
+    EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(image, {12.5, ringTop + 12.5}), page));
+}
+
+} // namespace
 
 TEST(ZepaBrandLockupTest, RingWordmarkAndProductWordSitInTheirPlaces)
 {
@@ -30,10 +44,7 @@
                 zq::test::saveRender(image, scheme == ColorScheme::dark ? QStringLiteral("lockup-dark")
                                                                         : QStringLiteral("lockup-light"));
             }
-            // The ring: accent on its arcs, the page at its centre.
-            const qreal ringTop = (size.height() - 25) / 2;
-            EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(image, {12.5, ringTop + 1.2}), accent, 8));
-            EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(image, {12.5, ringTop + 12.5}), page));
+            expectRing(image, scheme);
             // The wordmark: primary ink, 12 high, starting right of the ring and its gap.
             const QRectF wordmark = zq::test::colorBounds(image, primary, 12);
             EXPECT_NEAR(wordmark.left(), 33, 1.0);
@@ -56,3 +67,25 @@
     EXPECT_EQ(view.accessibleName(), QStringLiteral("ZEPA QUARN"));
     EXPECT_EQ(view.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
 }
+
+TEST(ZepaBrandLockupTest, TheViewDrawsTheLockupInTheSchemeItIsShownIn)
+{
+    // One view throughout: it takes its colours when it draws, so it follows a change of scheme.
+    zq::ZepaBrandLockupView view;
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+        const QColor page = Palette::color(Palette::background, scheme);
+        const QColor accent = Palette::color(Palette::accent, scheme);
+        const QColor primary = Palette::color(Palette::textPrimary, scheme);
+        zq::test::wearColorScheme(view, scheme);
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "dark " << (scheme == ColorScheme::dark) << " ratio " << ratio);
+            const QImage image = zq::test::renderWidget(view, ratio, page);
+            expectRing(image, scheme);
+            const QRectF wordmark = zq::test::colorBounds(image, primary, 12);
+            EXPECT_NEAR(wordmark.left(), 33, 1.0);
+            EXPECT_NEAR(wordmark.height(), 12, 1.0);
+            // Accent beyond the ring and its gap is the product word.
+            EXPECT_GT(zq::test::colorBounds(image, accent, 12).right(), 33);
+        }
+    }
+}
